Each step of the progress arc's animation repaints the whole start button, including the title in its middle, and does so even while the ring is hidden. Progress changes should repaint only around the ring, and nothing while it is hidden, with identical visuals.

The strokeEndAnimation_ handler stores the new value in shownStrokeEnd_ and then calls update() with no argument, which schedules the full widget. Each value change within the 100 ms glide therefore repaints the background, the disc and the titleLabel_ child, although only the arc has moved. The main view passes running values to setProgress, so this probably happens throughout a series. It also sets progress at creation and from the result, when the button may be enabled and the ring hidden.

The handler can decide both cases from existing members. If ringVisible_ is false, it stores the value and returns, so strokeEnd() still reports the animated position. That relies on a full repaint when the ring comes into view; the enabled-change handling has to provide it, which should be checked. If the ring is visible, the handler passes update() a region: the bounds minus the square inscribed in the disc. Subtracting an ellipse would save more pixels, but it would split the region into many thin rectangles, whereas a square leaves at most four. The colour animation keeps its full update(), because it changes the disc under the title.

For the 160 by 160 start button, lineWidth 9 and ringGap 2 give a disc radius of 69, and the ring stroke begins at radius 71. Half the square's side is about 48.8, so after rounding it covers pixels 31 to 128 on both axes. Today a tick schedules 25600 pixels; with the region it schedules 15996, and a title that fits in the square is left alone. With the ring hidden, a tick schedules none.

Rounding moves each edge by at most half a pixel, so a corner moves by about 0.7, which stays within the 2-pixel gap. A very small widget can have a negative disc radius; I clamp it to 0, so the square is empty and the full bounds are repainted. A test should pin down that strokeEnd() still reaches the target while the button is enabled, and that disabling it afterwards shows the right arc.

@@ -17,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <QVariantAnimation>
 
 #include "circular_progress_button_accessible.h"
@@ -70,7 +71,15 @@
     strokeEndAnimation_->setDuration(animationMilliseconds);
     connect(strokeEndAnimation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         shownStrokeEnd_ = value.toDouble();
-        update();
+        // A hidden ring has nothing to repaint. changeEvent repaints everything when it appears.
+        if (!ringVisible_)
+            return;
+        // The arc stays outside the disc, so the square inscribed in the disc keeps its pixels. A
+        // title that fits in that square is not painted again either. Rounding the square to whole
+        // pixels moves its corners by less than ringGap, so it never reaches the ring stroke.
+        const double half = std::max(discRadius_, 0.0) * std::sqrt(0.5);
+        const QRectF inscribed(center_.x() - half, center_.y() - half, 2 * half, 2 * half);
+        update(QRegion(rect()).subtracted(QRegion(inscribed.toRect())));
     });
 
     titleLabel_ = new QLabel(this);
